The sorting tests for area schedules repeat the same steps: copy a list of marks, sort the copy in place, then turn it into text to compare. Because each sort overwrites its list, the test for plain and selection order has to spell out the same four numbers twice, and both comparisons against the bubble sort keep their own copies by hand. Please get rid of that repetition, so that each check shows its input, the sort, the mode and the expected rows together. The inputs, expected rows, random lists and printed output must stay as they are.

The sorters in these tests share one shape: they take a `std::vector<Mark>&` and an `int sortMode`, and they reorder the vector in place. The checks, however, compare the text that `Describe` makes of the vector. So every check needs a named mutable vector, a call to the sorter, and then a call to `Describe`. None of these steps is wrong, but they are written out again in the three `BubbleSortMarksTest` cases, in the loop of `CountDisagreements`, and in the comparison of `Sort` with `BubbleSort` on lists that start with digits or letters.

The in-place sort is the real cause of the awkwardness. In `PlainOrderAndSelectionOrder`, `marks` no longer holds the selection order once `Sort(marks, kSortPlain)` has run. The test therefore builds a second vector, `unsorted`, from the same four numbers before it can check `kSortSelectionOrder`. A reader has to compare the two literals to see that the input is the same, and somebody could change one without the other.

The two comparisons with the bubble sort have the same problem in another form. `CountDisagreements` names its generated list `bubble`, copies it to `merge` and then sorts each vector. Before the sort, the name `bubble` describes what the vector will become and not what it holds. The other comparison copies `marks` to `reference`, sorts `reference` with `BubbleSort`, and sorts `marks` with `Sort`. In both places the copy must come before the first sort, or the second sorter would start from a list that is already sorted.

I want one function that takes the sorter, the marks and the mode, and returns the text of the sorted rows. I call it `RowsSortedBy`. It takes the marks by value, so the copy happens in the parameter and the caller's vector is left alone. With that, the order of the calls no longer matters, and a test can use one `const` list for as many sorters or modes as it needs.

A narrower function that always calls `Sort` would serve the three small tests, but it would leave the two comparisons as they are, because they also run `BubbleSort` or the sorter passed as `other`. The alias `Sorter` already describes exactly the argument I need. It has to be declared before the new function, so I move it up next to it, directly after `Describe`. `CountDisagreements` comes later in the file and still finds the alias there.

Another possibility is to make the sorters themselves return a sorted vector. I decide against it, because `Sort` is a thin wrapper around `SortMarks`, and `SortMarks` sorts the caller's vector in place. Keeping the wrapper in the same shape keeps the tests close to how the function is really used. Only the checks want a value back, so the conversion belongs in a function for the checks.

For `PlainOrderAndSelectionOrder`, the input is the list "9", "10", "B", "a". Today the first vector gives "10#1 9#0 B#2 a#3 " under `kSortPlain`, and the second vector gives "9#0 10#1 B#2 a#3 " under `kSortSelectionOrder`. With the new function, one `const` vector goes into both calls, and each call sorts its own copy. The expected texts are the same two strings. The second check now also depends on the first call leaving the list untouched, which the value parameter guarantees.

The comparison with the bubble sort works the same way on a small input. Take the numbers "10" and "9" in natural order. Today `reference` and `marks` are both sorted, and both should read "9#1 10#0 ". With the new lines, `marks` stays "10#0 9#1 ", and the two calls return the two sorted texts, which `ASSERT_EQ` then compares. The assertion remains fatal, so the test still stops at the first list that differs. Only the expressions quoted in a failure message read differently.

In `CountDisagreements` the random lists must not change. The generator keeps its seed, and `RandomMarks` is still called once per iteration with the same arguments. The sorters do not receive the generator, so the sequence of lists is the same as before. I keep the two results as strings, `bubbleRows` and `otherRows`, and continue with the next list when they are equal. The counter still goes up once for each list that differs, and the message still appears only for the first one.

The printed message labels the second row "merge", although `other` can be a different sorter. `MergeSort` is only the default argument. I name the local variable `otherRows`, which is accurate, but I leave the printed label alone, since the output is supposed to stay the same. Correcting it would be a small separate decision.

The cost is modest. `CountDisagreements` now copies each list twice where it copied it once, because both calls take the vector by value. In exchange, the text of each result is built once, while today the first disagreement calls `Describe` a second time for the output. The bubble sort, with its repeated passes over adjacent pairs, most likely outweighs one extra copy on long lists. Moving the vector into the last call would save that copy, but it would bring back the dependence on call order that I want to remove.

No new test is needed, because the existing checks exercise the function directly. The two cyclic inputs in `CycleEndsInAnOrderThatDependsOnTheSelection` are the most sensitive ones: the same three numbers give "10X#1 1AA#0 20#2 " from one selection order and "1AA#1 20#0 10X#2 " from the other. If the function altered the order of its input before sorting, these literals would probably expose it. They should pass with their expected strings untouched, and so should the other literals.

@@ -79,6 +79,15 @@
   return text;
 }
 
+using Sorter = void (*)(std::vector<Mark>&, int);
+
+// The rows `sorter` makes of the marks, as Describe writes them. It sorts a copy, so one list can
+// be given to several sorters or modes.
+std::string RowsSortedBy(Sorter sorter, std::vector<Mark> marks, int sortMode) {
+  sorter(marks, sortMode);
+  return Describe(marks);
+}
+
 void Sort(std::vector<Mark>& marks, int sortMode) {
   SortMarks(marks, sortMode, [](const Mark& mark) { return mark.number; });
 }
@@ -96,27 +105,19 @@
 }
 
 TEST(BubbleSortMarksTest, SortsNaturallyAndKeepsEqualNumbersInSelectionOrder) {
-  std::vector<Mark> marks = MarksOf({"10", "a2", "9", "A2", "10", "B", "a2"});
-  Sort(marks, kNatural);
-  EXPECT_EQ(Describe(marks), "9#2 10#0 10#4 A2#3 a2#1 a2#6 B#5 ");
+  EXPECT_EQ(RowsSortedBy(Sort, MarksOf({"10", "a2", "9", "A2", "10", "B", "a2"}), kNatural),
+            "9#2 10#0 10#4 A2#3 a2#1 a2#6 B#5 ");
 }
 
 TEST(BubbleSortMarksTest, PlainOrderAndSelectionOrder) {
-  std::vector<Mark> marks = MarksOf({"9", "10", "B", "a"});
-  Sort(marks, kSortPlain);
-  EXPECT_EQ(Describe(marks), "10#1 9#0 B#2 a#3 ");
-  std::vector<Mark> unsorted = MarksOf({"9", "10", "B", "a"});
-  Sort(unsorted, kSortSelectionOrder);
-  EXPECT_EQ(Describe(unsorted), "9#0 10#1 B#2 a#3 ");
+  const std::vector<Mark> marks = MarksOf({"9", "10", "B", "a"});
+  EXPECT_EQ(RowsSortedBy(Sort, marks, kSortPlain), "10#1 9#0 B#2 a#3 ");
+  EXPECT_EQ(RowsSortedBy(Sort, marks, kSortSelectionOrder), "9#0 10#1 B#2 a#3 ");
 }
 
 TEST(BubbleSortMarksTest, CycleEndsInAnOrderThatDependsOnTheSelection) {
-  std::vector<Mark> first = MarksOf({"1AA", "10X", "20"});
-  Sort(first, kNatural);
-  EXPECT_EQ(Describe(first), "10X#1 1AA#0 20#2 ");
-  std::vector<Mark> second = MarksOf({"20", "1AA", "10X"});
-  Sort(second, kNatural);
-  EXPECT_EQ(Describe(second), "1AA#1 20#0 10X#2 ");
+  EXPECT_EQ(RowsSortedBy(Sort, MarksOf({"1AA", "10X", "20"}), kNatural), "10X#1 1AA#0 20#2 ");
+  EXPECT_EQ(RowsSortedBy(Sort, MarksOf({"20", "1AA", "10X"}), kNatural), "1AA#1 20#0 10X#2 ");
 }
 
 // A stable O(n log n) sort with the same comparison: the candidate to replace the bubble sort.
@@ -146,24 +147,20 @@
   return MarksOf(numbers);
 }
 
-using Sorter = void (*)(std::vector<Mark>&, int);
-
 // Lists on which the bubble sort and `other` give different rows, out of `lists` random ones.
 int CountDisagreements(const std::vector<std::string>& alphabet, int sortMode, int lists,
                        Sorter other = MergeSort, std::size_t most = 12, std::size_t longest = 4) {
   std::mt19937 random(20240611);
   int disagreements = 0;
   for (int i = 0; i < lists; ++i) {
-    std::vector<Mark> bubble = RandomMarks(random, alphabet, most, longest);
-    std::vector<Mark> merge = bubble;
-    BubbleSort(bubble, sortMode);
-    other(merge, sortMode);
-    if (Describe(bubble) != Describe(merge)) {
-      if (disagreements == 0)
-        std::cout << "  first disagreement:\n    bubble " << Describe(bubble) << "\n    merge  "
-                  << Describe(merge) << "\n";
-      ++disagreements;
-    }
+    const std::vector<Mark> marks = RandomMarks(random, alphabet, most, longest);
+    const std::string bubbleRows = RowsSortedBy(BubbleSort, marks, sortMode);
+    const std::string otherRows = RowsSortedBy(other, marks, sortMode);
+    if (bubbleRows == otherRows) continue;
+    if (disagreements == 0)
+      std::cout << "  first disagreement:\n    bubble " << bubbleRows << "\n    merge  "
+                << otherRows << "\n";
+    ++disagreements;
   }
   return disagreements;
 }
@@ -211,10 +208,7 @@
           mark.number.find_first_not_of("0123456789") != std::string::npos &&
           std::isdigit(static_cast<unsigned char>(mark.number[0])))
         mark.number.insert(0, "A");
-    std::vector<Mark> reference = marks;
-    BubbleSort(reference, kNatural);
-    Sort(marks, kNatural);
-    ASSERT_EQ(Describe(marks), Describe(reference));
+    ASSERT_EQ(RowsSortedBy(Sort, marks, kNatural), RowsSortedBy(BubbleSort, marks, kNatural));
   }
 }
 
